Filling primary terrain asks whether to keep the fill even when it changes nothing, for example when the clicked area already has the selected terrain. The designer then answers a question about changes that do not exist, and the whole map is repainted for nothing. A fill that would leave the map as it is should be turned down the way other impossible actions are, with the refusal sound and a short reason in the status line. No question should appear, and nothing should be repainted. Fills that do change hexes should work and ask as they do today.

FillPrimary opens an edit named "Fill Primary Terrain", calls Fill inside it and returns Redraw::All whatever happens. Fill copies the primary terrain of every hex into backup, writes the selection, runs the redrawBeforeQuestion hook and then asks MsgKeepTerrainFill. At no point does it check whether any written value differs from the one already there. The question therefore appears whether the fill changed the whole map or not a single hex.

A uniform map shows the problem best. Suppose every hex holds symbol 10 and terrainSelection is also 10. Today allSame is true, so the first loop writes 10 over 10 on every hex, the redraw hook runs, and the designer is asked whether to keep the changes. Yes and No lead to the same map, and the caller is told to repaint all of it. With the new lines the list of changing hexes is empty, so FillPrimary refuses with "The fill would change nothing here." and returns Redraw::Nothing before any edit is opened.

The check has to come before Edit, because the redraw hook and the question both run inside Fill. The bool that Edit returns arrives too late, since the designer has already answered by then. That bool is also false after a real fill that the designer rejects, and in that case the map still needs a full repaint because the hook may have shown the filled version. A decision made up front keeps these two cases apart, so a rejected fill still returns Redraw::All.

To decide early I need the hexes the fill would change, and Fill needs the same hexes. I put that rule into one helper in the anonymous namespace, FillChanges, so that the check and the write cannot disagree. It keeps the present choice of hexes: the whole map when all primary terrain is equal, otherwise the result of FillRegion. It then drops the hexes that already hold the selected symbol. Fill is a private member whose signature is fixed in the header, so I leave that signature alone and call the helper again inside the edit. The work is done twice, but the map is limited to 150 by 150 hexes, and this happens once per click.

The comparison must use the exact symbol and not FillKey. FillKey gives 0 to every value outside 0 to 253, so 254 and 255 share a key although they are different values. If a region holds both and the selection is 254, the fill still has work to do on the hexes with 255. Comparing keys would wrongly refuse that fill. Comparing primaryTerrain with the selection refuses only when no stored value would change.

Once the list holds only changing hexes, the backup can shrink to match it. Fill saves each old symbol just before overwriting it, in the same order as the list, and a No answer walks both vectors by index. Take a row of four hexes with terrain 10, 10, 20, 20, a selection of 30 and a start on hex 0. The present lines back up all four values, write 30 to hexes 0 and 1, and on No rewrite all four hexes. The new lines list hexes 0 and 1, save 10 and 10, and on No write those two back. The resulting map is the same in both versions.

There are two edge cases in the helper. On a map without hexes, all_of is true without running its predicate, so hexes.front() is never touched, and the list comes out empty. A start hex off a mixed map should give an empty region from FillRegion, which now ends in the refusal instead of a question about nothing. The reason says that the fill would change nothing here, and not that the terrain already matches, so it is true in both situations.

I considered returning Redraw::Nothing silently. Fill is a deliberate single click, though, and a click with no visible effect looks like a fault. EditorContext already has Refuse for this purpose: it plays the refusal sound and passes the reason to the status line, and PasteUnit uses it together with Redraw::Nothing. The window code takes the redraw value from FillPrimary and PasteUnit in the same way, so it is probably ready for Nothing here too, but I should check that branch.

The question itself stays as it is. The redraw hook still runs before it, only OrvNo restores the terrain, and without askMessage the fill stays. The restore still happens inside the same edit as the fill, so the comment above Fill remains true. The comment about the restore must now speak of changed hexes, and the summary at the top of the file should mention the refusal.

A test should fill a uniform map with its own symbol and expect Redraw::Nothing, no call to either hook, an unchanged battle and SoundRefusal among the sounds played. A second test should fill a region that mixes 254 and 255 with 254, and expect the question and Redraw::All. A third should answer OrvNo after a real fill on a mixed map and compare every hex with its earlier terrain, because the pairing of list and backup is the part most easily broken later.

@@ -3,10 +3,13 @@
  * context_. Each change goes through context_.Edit under a caption, and each command returns a
  * Redraw value that tells the caller whether to repaint nothing, one hex or the whole map. The
  * placing commands return Redraw::Nothing when the hex is already as asked. A fill first finds the
- * connected region with FillRegion, then may undo itself inside the same edit if the optional
- * question hook answers no.
+ * hexes it would change and is refused when there are none. Otherwise it may undo itself inside the
+ * same edit if the optional question hook answers no.
  */
 #include "MapCommands.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +18,26 @@
     // Symbols 0 to 253 get their own key, one above the symbol (10 gives 11). Any negative value
     // gives 0, so it matches the 254-and-above group.
     return primaryTerrain >= 0 && primaryTerrain <= 253 ? primaryTerrain + 1 : 0;
+}
+
+// The hexes whose primary terrain a fill from `hex` with `symbol` would change. The fill covers the
+// whole map when every hex has the same primary terrain, else the region joined to the start hex.
+std::vector<int> FillChanges(const Battle& b, int hex, int symbol) {
+    const std::vector<HexRecord>& hexes = b.hexes();
+    const bool allSame = std::all_of(hexes.begin(), hexes.end(), [&](const HexRecord& h) {
+        return h.primaryTerrain == hexes.front().primaryTerrain;
+    });
+    std::vector<int> changes;
+    if (allSame) {
+        changes.resize(hexes.size());
+        std::iota(changes.begin(), changes.end(), 0);
+    } else {
+        changes = MapCommands::FillRegion(b, hex);
+    }
+    // The symbols themselves are compared, not their fill keys: different symbols can share a key,
+    // and replacing one by the other is still a change.
+    std::erase_if(changes, [&](int h) { return b.hex(h).primaryTerrain == symbol; });
+    return changes;
 }
 
 } // namespace
@@ -101,6 +124,11 @@
 }
 
 Redraw MapCommands::FillPrimary(int hex) {
+    // Checked before the edit, so that the keep question is not asked about a fill without changes.
+    if (FillChanges(context_.battle(), hex, context_.terrainSelection).empty()) {
+        context_.Refuse(QStringLiteral("The fill would change nothing here."));
+        return Redraw::Nothing;
+    }
     context_.Edit(QStringLiteral("Fill Primary Terrain"), [&](Battle& b) { Fill(b, hex); });
     return Redraw::All;
 }
@@ -108,29 +136,22 @@
 // Runs inside the edit, so any restore below belongs to the same edit as the fill.
 void MapCommands::Fill(Battle& b, int hex) {
     const int t = context_.terrainSelection;
-    std::vector<int> backup(size_t(b.hexCount()));
-    bool allSame = true;
-    for (int h = 0; h < b.hexCount(); ++h) {
-        backup[size_t(h)] = b.hex(h).primaryTerrain;
-        allSame = allSame && backup[size_t(h)] == backup[0];
-    }
-    // When every hex has the same primary terrain, the whole map is filled without searching for a
-    // region.
-    if (allSame) {
-        for (int h = 0; h < b.hexCount(); ++h)
-            b.SetTerrainSlot(h, 0, t);
-    } else {
-        for (int h : FillRegion(b, hex))
-            b.SetTerrainSlot(h, 0, t);
+    const std::vector<int> changes = FillChanges(b, hex, t);
+    // The old primary terrain of each changed hex, in the order of changes.
+    std::vector<int> backup;
+    backup.reserve(changes.size());
+    for (int h : changes) {
+        backup.push_back(b.hex(h).primaryTerrain);
+        b.SetTerrainSlot(h, 0, t);
     }
     // The hook, when set, shows the filled map before the question is asked.
     if (redrawBeforeQuestion)
         redrawBeforeQuestion();
-    // When the user answers no, every hex gets back the primary terrain saved in backup. Without
-    // an askMessage hook the fill stays.
+    // When the user answers no, every changed hex gets back the primary terrain saved in backup.
+    // Without an askMessage hook the fill stays.
     if (askMessage && askMessage(MsgKeepTerrainFill, OrvTwoButtons) == OrvNo) {
-        for (int h = 0; h < b.hexCount(); ++h)
-            b.SetTerrainSlot(h, 0, backup[size_t(h)]);
+        for (size_t i = 0; i < changes.size(); ++i)
+            b.SetTerrainSlot(changes[i], 0, backup[i]);
     }
 }
 
